`ovrin daemon --install` goes wrong when HOME is empty or a relative path: the property list lands under the current directory and the job gets relative tool paths. An empty HOME should fail as "HOME is unset", and a relative one should yield absolute paths.

`user_home_variable` rejects a missing HOME and one that is not valid UTF-8, and returns anything else exactly as the environment holds it. `install_launchd_job` then joins that value with `Library` and `LaunchAgents` and also passes it to `launchd_plist`, which puts the person's tool directories at the front of the job's PATH. Both uses assume an absolute path, but nothing checks that. The function already makes the log path absolute, because launchd resolves a relative path against "/", yet HOME does not get the same care.

Take an empty HOME first. Today it passes both checks, `agents` becomes `Library/LaunchAgents`, and the property list is written below whatever directory the person happens to be in, where launchd does not look at login. With the new check it throws "HOME is unset" with the cause "environment variable is empty", before `make_directories` runs. Now take HOME set to `h`, run from `/w`. Today `agents` is `h/Library/LaunchAgents` and the job's PATH receives entries that start with `h`. Afterwards `agents` is `/w/h/Library/LaunchAgents` and `launchd_plist` receives `/w/h`.

I treat the two cases differently on purpose. An empty value names no directory, so resolving it would only turn the current directory into a home by accident. A relative value does name one, and `fs::absolute` is how the log path is already handled. I leave out `lexically_normal` for HOME: an absolute HOME containing `..` after a symbolic link could otherwise end up at a different directory. Without it, an absolute HOME passes through unchanged, so ordinary installs keep their paths.

The helper returns `fs::path`, so the directory is built from the path itself, and only the property list takes its text form through `path_text`. If the current directory cannot be determined, `fs::absolute` throws while the lookups are still running, before the first write. Tests should pin down that an empty HOME fails with "HOME is unset" and creates no `Library` directory, and that a relative HOME gives an absolute path in both the printed text and the job's PATH. A case with an absolute HOME should confirm that its result stays as it is.

@@ -121,14 +121,18 @@
   return out;
 }
 
-// Both failures carry the same message and differ in their cause. The encoding is checked because
-// the value ends up in a property list declared as UTF-8, which other bytes would make unparsable.
-std::string user_home_variable() {
+// The failures carry the same message and differ in their cause. An empty value names no directory
+// and counts as unset. The encoding is checked because the value ends up in a property list
+// declared as UTF-8, which other bytes would make unparsable.
+fs::path user_home_variable() {
   const char* raw = std::getenv("HOME");
   if (raw == nullptr) throw Error("HOME is unset", Error("environment variable not found"));
+  if (*raw == '\0') throw Error("HOME is unset", Error("environment variable is empty"));
   if (!text::is_valid_utf8(raw))
     throw Error("HOME is unset", Error("environment variable was not valid unicode"));
-  return raw;
+  // The job does not run in the person's current directory, so a relative HOME is resolved here. An
+  // absolute one is kept as written: normalising `..` could lead past a symlink to another place.
+  return fs::absolute(raw);
 }
 
 // The path comes from the system, not from `argv[0]`, which may be a bare name found on PATH.
@@ -222,7 +226,7 @@
 // The lookups that can fail come before the first write, so a missing HOME or an unresolved binary
 // leaves nothing behind.
 void install_launchd_job(const fs::path& home) {
-  const std::string user_home = user_home_variable();
+  const fs::path user_home = user_home_variable();
   const fs::path executable = running_executable();
   // launchd resolves a relative path against "/", not against where the
   // person ran this.
@@ -230,9 +234,10 @@
   // The log path is absolute and normalised by now: a home given as `./h` from `/w` becomes
   // `/w/h/daemon.log`, both in the property list and in the printed text.
   const std::string plist =
-      launchd_plist(files::path_text(executable), files::path_text(log), user_home);
-
-  const fs::path agents = fs::path(user_home) / "Library" / "LaunchAgents";
+      launchd_plist(files::path_text(executable), files::path_text(log),
+                    files::path_text(user_home));
+
+  const fs::path agents = user_home / "Library" / "LaunchAgents";
   files::make_directories(agents);
   const fs::path target = agents / fmt::format("{}.plist", kLabel);
   files::write_file(target, plist);
